The random message-sequence test passes as soon as no sequence breaks an invariant, and it says nothing about what the sequences reached. If the steps drifted so that no view was ever refused, or the hook never took WM_SIZE, the test would stay green while checking less. We want a run of at least the default number of sequences to fail when a key situation never came up: each known message both past the hook and taken by it, views hosted and refused, first frames, controller probes, quit messages and theme outcomes. Setting QUORVELL_PROPERTY_COVERAGE=1 should print the counts. Existing seeds must replay unchanged.

The test body runs one `Sequence` per index and looks only at what `Run()` returns. A false result ends the loop, because that sequence has already been reported, and otherwise the test passes. So a pass means that nothing was found wrong in whatever the sequences happened to do. It does not say that they did anything in particular, and nobody reading a green result can tell the difference.

That matters because several checks run only if the random choices line up. In the probe that runs while a view controller ends, pairings that do not match are skipped with `continue`, and only a match leads to `SendMessageW` with `kProbeMessage`. If no pairing ever matched, the check that follows would never execute, and nothing would say so. The branch in `After` for messages taken by the hook has the same weakness: it needs `expect.hooked` to be true, which depends on an earlier random step.

`ApplyTheme` shows the problem on a smaller scale. It has three outcomes: the setting cannot be read, a DWM failure is pending, or the attribute is set. The first two both return `current`, so from the outside they look alike. A change to the random theme choice could remove one of them without any trace in the result.

The weights behind these choices sit in the step-drawing code, and they are the part most likely to be tuned when somebody adds a step. I therefore want the test itself to notice when tuning starves one of the situations it exists for, instead of relying on somebody reading the percentages again.

I considered making the rare situations certain by scripting a few steps at the start of each sequence. That would draw from the random stream in a different order, so every seed would then mean another sequence, and a seed noted from an earlier failure would lose its value. Counting draws nothing from `random_`, so a seed gives the same steps as before. It also keeps the test a random one, and the ordinary scripted cases can live elsewhere.

The counts have to be added up over the whole run, not per sequence, since a single sequence cannot be expected to meet everything. So a `Coverage` object lives in the test body, and each `Sequence` gets a reference to it. It outlives every sequence, which also makes it safe for the probe to count while a failed sequence is being torn down. The reference member stands between `seed_` and `random_`, and the constructor initialises the three in that order, so no reordering warning arises.

For messages, one call in `After` is enough, placed before the branch on `expect.hooked`. It passes the message and that flag, so the same line feeds both tallies. Each entry of `kKnownMessages` then gets two rows, one past the hook and one taken by it. Messages outside that list are counted too but get no row, because their exact numbers are random and requiring any particular one would be meaningless.

The other situations are mostly known already. `pairings_` gains an entry for each view that was hosted, and `refusals_` and `quits_seen_` are running totals, so `CheckEnd` can add these three to the coverage once the sequence is over. The first frame is counted where `slot.shown` becomes true, the probe right after its message is sent, and the theme outcomes in the three exits of `ApplyTheme`. Apart from the first-frame count, which sits in `PresentFrame`, that keeps the bookkeeping out of the steps themselves.

The requirement cannot apply to every run. The comment at the top tells people to rerun a failing seed with `QUORVELL_PROPERTY_SEQUENCES=1`, and one sequence will normally miss many rows. So the rows are required only when `sequences` is at least `kDefaultSequences`. Take a rerun with the value 1 that passes: today the loop runs once and the test passes, and afterwards it still passes, because 1 is below the default and no row is checked. With the variable unset, today's loop passes even if no view was refused, whereas the new code fails with "never happened" and the text of that row.

One worry is that a row might be legitimately zero in a full run by bad luck. The scarcest rows are the known messages taken by the hook, since a message must first be hooked and then be sent to an object with a running controller. By my rough estimate from the step weights, each of these comes up well over ten times in a default run, so a miss is very unlikely, and the default seed is fixed anyway. I leave out anything rarer or less certain, such as a queued message whose window has gone, because whether the queue keeps such a message depends on the simulation.

A concrete case for the theme: with `theme_value_` empty, `ApplyTheme(std::nullopt)` returns `std::nullopt` today and will return the same, but "a theme setting that cannot be read" goes up by one. With `theme_value_` holding 0 and no failure pending it returns `TRUE` now and later, and the row for a theme that was applied goes up instead. The model's answers do not change in either case, only the record of how they came about.

When a sequence fails, the test should not also complain about rows that the shortened run never reached. The failure branch therefore leaves the test at once instead of breaking out of the loop, so the report stays about the broken invariant. This means that the counts are not printed for a failing run, which I accept: the steps of the failing sequence are what one works from then.

For the option I reuse `FromEnvironment` with a fallback of 0, so an unset or empty variable prints nothing, and any nonzero number prints. The output goes to `std::cout`, one line per row with the count first. By then each sequence has given back the `std::cerr` buffer that it captures, and its check of standard error is over, so printing cannot disturb it. This is helpful for someone tuning the weights, who wants to see that a row fell from many to a few before it falls to zero. Printing does not depend on the number of sequences, so a short run can be inspected too.

The new expectation is itself what pins this down: it runs in every default execution of the test. The failure text names the row, the number of sequences and the starting seed, which together are enough to repeat the run. Beyond the default run, it is worth trying one with a single sequence and `QUORVELL_PROPERTY_COVERAGE=1`, which should print rows with zeros and still pass. The comment at the top has to describe both the requirement and the option, since it is the only place that documents the other two variables.

@@ -22,6 +22,13 @@
 // QUORVELL_PROPERTY_SEQUENCES the number of sequences. A failure prints the
 // seed of its own sequence and the steps that led to it: rerun with that seed
 // and QUORVELL_PROPERTY_SEQUENCES=1.
+//
+// Whether a step finds anything to act on is left to chance, so the run also
+// counts what it reached: each message with a row in the handlers, both past
+// the hook and taken by it, views hosted and refused, first frames, probes of
+// an ending view controller, quit messages and the outcomes of a theme read.
+// A run of at least the default number of sequences fails when one of these
+// never happened; QUORVELL_PROPERTY_COVERAGE=1 prints the counts.
 #include <gtest/gtest.h>
 #include <win32sim/win32sim.h>
 
@@ -213,9 +220,82 @@
   return out.str();
 }
 
+// What a run has to bring about, besides the known messages, for its checks
+// to have had something to look at.
+enum class Event {
+  kViewHosted,
+  kViewRefused,
+  kFirstFrame,
+  kControllerProbed,
+  kQuitMessage,
+  kThemeApplied,
+  kThemeUnreadable,
+  kThemeCallFailed,
+};
+
+struct EventName {
+  Event event;
+  const char* text;
+};
+
+constexpr EventName kEventNames[] = {
+    {Event::kViewHosted, "a window opened with its view"},
+    {Event::kViewRefused, "a view refused by the embedding"},
+    {Event::kFirstFrame, "a window shown at its first frame"},
+    {Event::kControllerProbed, "a message sent while a view controller ends"},
+    {Event::kQuitMessage, "a quit message posted"},
+    {Event::kThemeApplied, "a theme setting applied"},
+    {Event::kThemeUnreadable, "a theme setting that cannot be read"},
+    {Event::kThemeCallFailed, "a DWM attribute call failing"},
+};
+
+// How often each event and each message came, over all sequences of a run.
+class Coverage {
+ public:
+  struct Row {
+    std::string what;
+    std::uint64_t count;
+  };
+
+  void Count(Event event, std::uint64_t times = 1) { events_[event] += times; }
+
+  void CountMessage(UINT message, bool hooked) {
+    ++(hooked ? taken_by_hook_ : past_hook_)[message];
+  }
+
+  // One row per event and two per known message, those that never came
+  // included; the other messages are random and have no rows.
+  std::vector<Row> Rows() const {
+    std::vector<Row> rows;
+    for (const EventName& name : kEventNames) {
+      rows.push_back({name.text, CountOf(events_, name.event)});
+    }
+    for (const UINT message : kKnownMessages) {
+      rows.push_back({Describe(message) + " past the hook",
+                      CountOf(past_hook_, message)});
+      rows.push_back({Describe(message) + " taken by the hook",
+                      CountOf(taken_by_hook_, message)});
+    }
+    return rows;
+  }
+
+ private:
+  template <typename Key>
+  static std::uint64_t CountOf(const std::map<Key, std::uint64_t>& counts, Key key) {
+    auto found = counts.find(key);
+    return found == counts.end() ? 0 : found->second;
+  }
+
+  std::map<Event, std::uint64_t> events_;
+  std::map<UINT, std::uint64_t> past_hook_;
+  std::map<UINT, std::uint64_t> taken_by_hook_;
+};
+
 class Sequence {
  public:
-  explicit Sequence(std::uint64_t seed) : seed_(seed), random_(seed) {}
+  // Adds what it reaches to coverage, which must outlive it.
+  Sequence(std::uint64_t seed, Coverage& coverage)
+      : seed_(seed), coverage_(coverage), random_(seed) {}
 
   // Runs the whole sequence; false at the first broken invariant, which has
   // been reported with the steps that led to it.
@@ -482,6 +562,7 @@
       if (slot.running && slot.frame_pending) {
         slot.frame_pending = false;
         slot.shown = true;
+        coverage_.Count(Event::kFirstFrame);
       }
     }
   }
@@ -576,6 +657,7 @@
       }
       const std::size_t before = win32sim::CallLog().size();
       SendMessageW(window, kProbeMessage, 0, 0);
+      coverage_.Count(Event::kControllerProbed);
       const std::string offer =
           "FlutterDesktopViewControllerHandleTopLevelWindowProc(" + controller + ", ";
       for (const std::string& entry : win32sim::CallLogSince(before)) {
@@ -658,6 +740,7 @@
       return false;
     };
     const std::string window = Name(slot.window);
+    coverage_.CountMessage(message, expect.hooked);
 
     if (expect.hooked) {
       Expect(result == expect.hooked_result,
@@ -743,12 +826,15 @@
   // cannot be read or the attribute call fails.
   std::optional<DWORD> ApplyTheme(std::optional<DWORD> current) {
     if (!theme_value_) {
+      coverage_.Count(Event::kThemeUnreadable);
       return current;
     }
     if (dwm_failures_pending_ > 0) {
       --dwm_failures_pending_;
+      coverage_.Count(Event::kThemeCallFailed);
       return current;
     }
+    coverage_.Count(Event::kThemeApplied);
     return *theme_value_ == 0 ? TRUE : FALSE;
   }
 
@@ -1016,9 +1102,14 @@
     }
     Expect(standard_error == expected_error,
            "standard error holds more than the refused view controllers");
+    // Each hosted view has its pairing; the other two are counted as they come.
+    coverage_.Count(Event::kViewHosted, pairings_.size());
+    coverage_.Count(Event::kViewRefused, static_cast<std::uint64_t>(refusals_));
+    coverage_.Count(Event::kQuitMessage, static_cast<std::uint64_t>(quits_seen_));
   }
 
   const std::uint64_t seed_;
+  Coverage& coverage_;
   Random random_;
   std::ostringstream trace_;
   std::string failure_;
@@ -1044,10 +1135,22 @@
   const std::uint64_t seed = FromEnvironment("QUORVELL_PROPERTY_SEED", kDefaultSeed);
   const std::uint64_t sequences =
       FromEnvironment("QUORVELL_PROPERTY_SEQUENCES", kDefaultSequences);
+  const bool print_coverage = FromEnvironment("QUORVELL_PROPERTY_COVERAGE", 0) != 0;
+  Coverage coverage;
   for (std::uint64_t index = 0; index < sequences; ++index) {
-    Sequence sequence(seed + index);
+    Sequence sequence(seed + index, coverage);
     if (!sequence.Run()) {
-      break;  // one reported sequence is enough to work from
+      return;  // one reported sequence is enough to work from
+    }
+  }
+  for (const Coverage::Row& row : coverage.Rows()) {
+    if (print_coverage) {
+      std::cout << row.count << "  " << row.what << "\n";
+    }
+    // A shorter run, such as the rerun of one seed, cannot reach everything.
+    if (sequences >= kDefaultSequences) {
+      EXPECT_GT(row.count, 0u) << "never happened in " << sequences
+                               << " sequences from seed " << seed << ": " << row.what;
     }
   }
 }
